When the ad service cannot put a rewarded video on screen, the game writes a log line and stops there. The video is already spent and no other is requested, so the watch button stays disabled. The requested hint or revival is forgotten, the ammunition mirror stays switched on, and the Yes button still locks for twenty seconds. A player who got nothing should be able to try again. After a failed show, request the next video, keep what the player asked for, put the mirror back as it was and free the Yes button. Successful shows stay as they are.

ShowRewardedAd commits itself before it knows whether the video will appear. It moves the video out of rewardedAd, disables WatchAdsButton, starts WatchYesIE, switches the aps mirror on and clears sorupanelbool and MermiEngel. All of that is right if the video plays. The service contract also allows a second outcome, though: a video that cannot be shown reports through onFailedToShow and grants nothing.

The handler for that outcome is set in registerVideoCallbacks, and it does nothing except print the error message. None of the steps taken at the press is reversed. The comment at the top says that closing a video asks for the next one, but a video that never opened will probably never close. The controller is then left without a video and without a pending request.

A concrete case shows the cost. Suppose sorupanelbool is false and MermiEngel is true, so the player wants a revival, and the failure arrives 0.02 seconds after the press. Today both flags are false afterwards, rewardedAd is empty, WatchAdsButton is not interactable and the mirror is on. At 0.1 seconds WatchYesButton locks as well, and it opens again at 20.1 seconds, with still no video behind it.

With the new handling, the same failure sets MermiEngel back to true, leaves sorupanelbool false, returns the mirror to its earlier state and requests a new video. The lock routine wakes at 0.1 seconds, sees that the show has failed and finishes without touching the button. Once the next load succeeds, a press asks for the revival again rather than falling through to ammunition.

The second timing to cover is a failure that arrives after the lock, say at 0.5 seconds. By then WatchYesButton is disabled and its label says PLEASE WAIT. The failure has to open the button and write YES immediately, and the routine must not write again when its twenty seconds are over. So the routine and the failure handler need to share a little state about this particular show.

I keep that state in a small struct held by a shared pointer: whether the mirror was already on, whether this show has locked the Yes button, and whether it failed. It belongs to one press, not to the controller, so a member would be the wrong place: a later show would overwrite what an earlier routine still reads. It also keeps the class declaration as it is.

The lock sequence becomes a file-local routine that takes the controller and this state. It can hold the controller by reference, because startRoutine ties a routine to its component and the routine ends with it, which is the same guarantee that the member routine relies on through this. WatchYesIE has to remain, since scenes can start it by name. It calls the same sequence with a fresh state that nobody marks as failed, so its 0.1 and 20 second waits are the same as before.

I considered starting the lock from onOpening instead, which would avoid undoing it. That would tie the 0.1 second delay to the moment the service reports the opening and not to the press, so the timing of ordinary shows would change. Clearing the flags on opening has a similar drawback: a second press in between could still find them set. Undoing after a failure leaves the successful path with its present timing.

The flags are combined with the saved values instead of being overwritten. If another component sets sorupanelbool between the press and the failure, that newer request should survive along with the old one. The Earning copy that already travels with the reward callback holds exactly the values needed, so the failure handler captures the same copy.

For the mirror, switching it off unconditionally is tempting, because that is what a close does. But the service lists another video already on screen as one reason for a failure. In that case the mirror may be on for the video that is still playing, and its ammunition still has to be stored. Recording enabled() before setEnabled(true), and restoring that value, is correct in both situations.

The log line stays where it is set at load time, so a loaded video has a complete set of callbacks before anyone shows it. ShowRewardedAd takes that handler over and calls it first, then does the undoing. The undoing has to be attached at the show, because what the player asked for is not known when the video loads. The new closure captures a Ref to the controller and not the video, so the video still does not own itself, and a controller that has gone is left alone.

Order matters inside ShowRewardedAd. The present code calls showRewarded first and then clears the flags and switches the mirror on, so a service that answered inside the call would have its undoing overwritten. The contract says that callbacks arrive during a frame, so this is probably rare, but calling showRewarded last costs nothing and removes the dependency. The comment saying that the flags are cleared at the end of the method has to change accordingly.

Requesting the next video after a failed show cannot start a loop, because a load does not show anything by itself; another failure needs another press. A failed load is still not retried, and its comment now names both events that lead to a new request. I do not raise OnAdClosedEvent on a failed show, since nothing was opened and those handlers may assume that a video was on screen.

A test should use a service that reports failure and check, for each flag, that it is true again afterwards, that one more load is requested and that the mirror has its earlier state, starting both from off and from on. It should cover a failure before 0.1 seconds, where the Yes button never locks, and one at 0.5 seconds, where it opens at once. A normal show should still lock at 0.1 seconds and open twenty seconds later.

@@ -1,10 +1,10 @@
 /*
  * Keeps at most one rewarded video ready, shows it on request and pays for it with a hint panel, a
  * revival or reserve ammunition. A successful load stores the video and enables the watch button,
- * showing gives the video up, and closing it asks for the next. What a video is worth is fixed
- * when it is shown and travels with the reward callback, while a revival is only noted then and
- * handed over at the close. Service callbacks hold a Ref to the controller and do nothing once it
- * is gone.
+ * showing gives the video up, and closing it or failing to show it asks for the next. What a video
+ * is worth is fixed when it is shown and travels with the reward callback, while a revival is only
+ * noted then and handed over at the close. A failed show gives back what was asked for. Service
+ * callbacks hold a Ref to the controller and do nothing once it is gone.
  */
 #include "game/ads/AdController.h"
 
@@ -52,6 +52,34 @@
     // give "10.000000".
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// One show of a video, shared by its failure callback and its lock on the Yes button.
+struct ShowAttempt {
+    bool mirrorWasOn = false;  // the ammunition mirror before the show switched it on
+    bool yesLocked = false;    // this show holds the Yes button locked
+    bool failed = false;       // the service could not put the video on screen
+};
+
+void openWatchYes(AdController& c) {
+    if (c.WatchYesButton) c.WatchYesButton->interactable = true;
+    writeMessage(c.WatchYesText.get(), c.DNS.get(), kYesCaps);
+}
+
+// Runs on fixed times, not on the video's end: the button locks after 0.1 seconds and opens again
+// 20 seconds later. A failed show ends the lock early: the failure callback opens the button, and
+// the routine then leaves it alone. The references are tested again after each wait because the
+// objects may have gone meanwhile; the controller itself owns the routine and outlives it.
+Routine lockWatchYes(AdController& c, std::shared_ptr<ShowAttempt> attempt) {
+    co_await wait(0.1f);
+    if (attempt->failed) co_return;
+    attempt->yesLocked = true;
+    if (c.WatchYesButton) c.WatchYesButton->interactable = false;
+    writeMessage(c.WatchYesText.get(), c.DNS.get(), kPleaseWaitCaps);
+    co_await wait(20.0f);
+    if (attempt->failed) co_return;
+    attempt->yesLocked = false;
+    openWatchYes(c);
 }
 
 void raise(const std::vector<HandlerCall>& event) {
@@ -147,7 +175,7 @@
 // A null video is what marks failure; the error may be null as well, so it is tested separately.
 void AdController::onRewardedLoaded(std::shared_ptr<RewardedVideo> video, const AdError* error) {
     if (!video) {
-        // No retry: the next load comes only after a video has closed.
+        // No retry: the next load comes only after a video has closed or failed to show.
         if (error)
             printStatus("Rewarded ad failed to load with error: " + error->message);
         else
@@ -182,6 +210,7 @@
     video.onClick = [self] {
         if (AdController* c = self.get()) c->printStatus("Rewarded ad recorded a click.");
     };
+    // Only the log line: ShowRewardedAd adds the undoing, as it knows what was asked for.
     video.onFailedToShow = [self](const AdError& error) {
         if (AdController* c = self.get()) c->printStatus("Rewarded ad failed to show with error: " + error.message);
     };
@@ -220,20 +249,42 @@
     std::shared_ptr<RewardedVideo> video = std::move(rewardedAd);
     rewardedAd.reset();
     if (WatchAdsButton) WatchAdsButton->interactable = false;
-    // A copy of both flags, because they are cleared at the end of this method while the reward
-    // arrives later through the callback.
+    // A copy of both flags, because they are cleared next while the reward or the failure arrives
+    // later through a callback.
     Earning earning{sorupanelbool, MermiEngel};
-    Ref<AdController> self(this);
-    adService().showRewarded(video, [self, earning](const AdReward& reward) {
-        if (AdController* c = self.get()) c->onRewardEarned(earning, reward.amount);
-    });
-    startRoutine(WatchYesIE());
-    // The mirror stores the ammunition while the video plays; the close switches it off again.
-    if (aps) aps->setEnabled(true);
     // Each request counts for one video: unless a flag is set again, the next one falls through to
     // ammunition.
     sorupanelbool = false;
     MermiEngel = false;
+    auto attempt = std::make_shared<ShowAttempt>();
+    // The mirror stores the ammunition while the video plays; the close switches it off again.
+    if (aps) {
+        attempt->mirrorWasOn = aps->enabled();
+        aps->setEnabled(true);
+    }
+    startRoutine(lockWatchYes(*this, attempt));
+
+    Ref<AdController> self(this);
+    // A video that never appears never closes either, so the failure itself undoes the show and
+    // asks for the next video.
+    video->onFailedToShow = [self, earning, attempt,
+                             logFailure = std::move(video->onFailedToShow)](const AdError& error) {
+        if (logFailure) logFailure(error);
+        AdController* c = self.get();
+        if (!c) return;
+        attempt->failed = true;
+        if (attempt->yesLocked) openWatchYes(*c);
+        // Back to what it was, not simply off: another video may be on screen and still need it.
+        if (c->aps) c->aps->setEnabled(attempt->mirrorWasOn);
+        // A flag set since the press is kept as well.
+        c->sorupanelbool = c->sorupanelbool || earning.hint;
+        c->MermiEngel = c->MermiEngel || earning.death;
+        c->RequestAndLoadRewardedAd();
+    };
+    // Last, so that an answer given at once is not overwritten by the steps above.
+    adService().showRewarded(video, [self, earning](const AdReward& reward) {
+        if (AdController* c = self.get()) c->onRewardEarned(earning, reward.amount);
+    });
 }
 
 // The amount is only logged; what the player receives depends on the earning and the refill table.
@@ -265,16 +316,10 @@
     }
 }
 
-// Runs on fixed times, not on the video's end: the button locks after 0.1 seconds and opens again
-// 20 seconds later. The references are tested again after each wait because the objects may have
-// gone meanwhile.
+// The lock by itself, for a scene that starts it by name: no show stands behind it, so no failure
+// cuts it short.
 Routine AdController::WatchYesIE() {
-    co_await wait(0.1f);
-    if (WatchYesButton) WatchYesButton->interactable = false;
-    writeMessage(WatchYesText.get(), DNS.get(), kPleaseWaitCaps);
-    co_await wait(20.0f);
-    if (WatchYesButton) WatchYesButton->interactable = true;
-    writeMessage(WatchYesText.get(), DNS.get(), kYesCaps);
+    return lockWatchYes(*this, std::make_shared<ShowAttempt>());
 }
 
 }  // namespace mc
